Once a panel's fields are unlocked, there is no direct way to give up the edit. Someone who pressed Edit or New by mistake has to save or go to another record and turn down the question there. Pressing Escape while editing should leave the edit. If there are unsaved changes, it should first ask the usual "Update Changes?" question. Declining brings back the record that was shown, including the one on screen when New was pressed; without such a record, the panel loads afresh. While viewing, an Escape press keeps going to the surrounding window, but key repeats from holding Escape stop at the panel.

The Save button's caption carries the edit state, and its click goes to clickSave. The New button's click goes to clickNew, which switches mode_ to INSERT. Those two clicks are all that setButtons wires up, so the panel offers no action that means "I did not want to edit this". The question about unsaved edits sits inside requestRecord and comes up only when somebody asks for a record.

That leaves an awkward way out. To drop a mistaken edit, the user has to pick some other list entry, answer No, and then go back. For a new record it is worse, because clickNew sets current_ to -1 and the panel forgets which record the user came from. Escape is the key people try first in this situation, so I want it to do this job.

I cannot give EditPanel a new member function or a key handler override, because both need a declaration in its header and this change stays in the source file. A small QObject subclass local to the file, installed as an event filter on the panel, does the same work. It is a child of the panel, so it lives exactly as long as the panel. It needs no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is a QShortcut on Escape covering the panel and its children. I prefer the filter because a shortcut is matched before the focused widget handles the key. An open combo box popup or an item editor has its own use for Escape, and a shortcut could compete with it. A key press that the focused field ignores travels up through its parents, so the filter sees only what the fields leave over. Line edits and text edits probably ignore a plain Escape, but a check with one real panel is worthwhile.

The filter takes a callable returning bool, and that result says whether the key was used. When isEditing() is false the callable returns false, and the press continues to whatever surrounds the panel, for example a dialog that closes on Escape. When the key is used, the filter also calls accept() on the event, since Qt stops passing a key press upwards only if it was both handled and accepted.

Key repeat needs its own rule. If the user holds Escape, the first press leaves the edit and the panel is then viewing. The repeats that follow would pass straight through and could close the surrounding dialog. I therefore swallow repeats in either state. While viewing this costs nothing that matters, because the first press has already gone on.

The question itself should stay the same one, with the same text, style 4 and the panel's promptTitle(), and with answer 6 meaning save. I move the ShowMessage call into a file-local helper, askToSave, and let requestRecord use it too. requestRecord still branches on exactly the same comparison, so its callers get what they get today, and the magic numbers stand in one place with a comment.

On Yes, Escape calls SaveChanges() and stops there. If the save succeeds, the usual reload has already taken place. If it is refused, the edits must stay on screen and open. Unlike requestRecord, this path has no list selection to restore, because Escape never moved the list. On No, or with no changes at all, I clear changed_ before calling requestRecord, since otherwise it would ask the same question a second time.

Where to go back to depends on the mode. For a stored record it is current_. For a new one I need the value current_ had before clickNew overwrote it, so clickNew stores it first. With no header change available, a dynamic property on the panel holds it, and setButtons starts it at -1. I read it only in INSERT mode, so a value left from an earlier New cannot redirect an ordinary edit. Going back through requestRecord is enough because the list is presumably still filled as it was when New was pressed.

Take a user on record 5 who presses New and types a title. Today current_ becomes -1, and an Escape press has no effect in this class: the panel stays in INSERT mode with the typed text. With the change, clickNew stores 5, Escape asks "Update Changes?", and No leads to requestRecord(5). If the user had instead changed record 3 with Edit, current_ would still be 3 and No would lead to requestRecord(3). If nothing was typed, the same happens without a question.

When a new record has nothing behind it, the stored value is -1. In that case I clear initialized_ and call setControl(), which loads the panel again from the start. If the list is still empty, that probably opens another blank new record, which is a sensible result for an empty panel. The comment in setControl names only reset and a save as what clears initialized_, so it has to mention Escape as well.

A test should send Escape to a panel in each state. While viewing, a single press must come back unhandled and leave the record alone. While editing without changes, it must lock the panel with no question. With changes, No must show the same index again, Yes with a refused write must keep the panel editing and changed, and New from a later record followed by No must return to that record and not to the first. A repeated key event should change nothing. The existing requestRecord checks should pass as they are, since the prompt's text, style and title are unchanged.

@@ -4,7 +4,8 @@
  * the lists, and shows the first record or starts a new one. requestRecord moves between records
  * after asking about unsaved edits, clickSave unlocks, saves and reloads, and clickNew starts an
  * INSERT. loaded_ is false while fields are being filled, so MarkChanged ignores the change
- * signals that filling causes.
+ * signals that filling causes. Escape while editing leaves the edit: it asks about unsaved edits
+ * as requestRecord does, then goes back to the record shown before.
  */
 #include "panelbase.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,11 +22,51 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace panels {
 
 namespace {
 const QString kEdit = QStringLiteral("Edit");
 const QString kSave = QStringLiteral("Save");
+// Dynamic property of the panel: the record shown when New was pressed, -1 when there was none.
+const char kBeforeNew[] = "recordBeforeNew";
+
+// Asks about unsaved edits; true when they are to be saved.
+bool askToSave(db::SharedModule &module, const QString &title)
+{
+    // Style 4 offers Yes and No; answer 6 is Yes.
+    return module.ShowMessage(QStringLiteral("Update Changes?"), title, 4) == 6;
+}
+
+// Hands each Escape press that reaches the panel to `leave`, which tells whether it used the key.
+// Fields and open popups come first: only a press they ignore travels up to the panel.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget *panel, std::function<bool()> leave)
+        : QObject(panel), leave_(std::move(leave))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key must not leave the edit and then close the window around the panel.
+        if (!key->isAutoRepeat() && !leave_()) return false;
+        // Qt passes a key press on to the parent unless it is accepted as well.
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> leave_;
+};
 } // namespace
 
 EditPanel::EditPanel(db::SharedModule &module, QWidget *parent) : QWidget(parent), module_(module) {}
@@ -52,11 +94,33 @@
         db::EnableByAccess(save_, perms_);
     }
     if (new_) connect(new_, &QPushButton::clicked, this, [this] { clickNew(); });
+    setProperty(kBeforeNew, -1);
+    new EscapeFilter(this, [this] {
+        // While viewing, the key goes on to the window around the panel.
+        if (!isEditing()) return false;
+        if (changed_ && askToSave(module_, promptTitle())) {
+            // A refused save leaves the edits on screen, still open.
+            SaveChanges();
+            return true;
+        }
+        const bool inserting = mode_ == QLatin1String("INSERT");
+        const int back = inserting ? property(kBeforeNew).toInt() : current_;
+        // The edits are dropped here, so requestRecord does not ask about them again.
+        changed_ = false;
+        if (back >= 0) {
+            requestRecord(back);
+        } else {
+            // No record was shown before: load as at the start.
+            initialized_ = false;
+            setControl();
+        }
+        return true;
+    });
 }
 
 QVariant EditPanel::setControl()
 {
-    // Runs once, until reset or a save clears initialized_.
+    // Runs once, until reset, a save or Escape with no record to go back to clears initialized_.
     if (initialized_) return {};
     initialized_ = true;
     loaded_ = false;
@@ -104,9 +168,8 @@
 bool EditPanel::requestRecord(int index)
 {
     if (changed_) {
-        // Answer 6 saves. Any other answer drops the edits and goes on to the requested record.
-        const int answer = module_.ShowMessage(QStringLiteral("Update Changes?"), promptTitle(), 4);
-        if (answer == 6) {
+        // Any answer but Yes drops the edits and goes on to the requested record.
+        if (askToSave(module_, promptTitle())) {
             SaveChanges();
             if (changed_) {
                 // The save was refused: the old record stays, with its edits.
@@ -175,6 +238,8 @@
 void EditPanel::clickNew()
 {
     mode_ = QStringLiteral("INSERT");
+    // Kept for Escape, which goes back to this record.
+    setProperty(kBeforeNew, current_);
     loaded_ = false;
     current_ = -1;
     if (QWidget *list = mainListWidget()) {
